The power cut writer can only work on the file that was made or opened last. Once a step names another file, the earlier one stays open but no step can reach its descriptor. A test therefore cannot interleave writes, syncs and closes of two open files, which is how real programs often leave their files when the power goes.

Add a step `use PATH` that goes back to a file from an earlier create, append or elsewhere, open or closed as it was left and under its name after any rename. An unknown path should fail. Existing step sequences must keep working.

The whole state of the writer is two globals, `current` for the path and `fd` for the descriptor. Both `create` and `append` overwrite the two of them, and neither closes what was there before. After a second `create`, the first file is therefore still open in the process, but its descriptor number is lost and no later step can write, sync or close through that descriptor.

The nearest thing a test can do today is to give `append` the first path again. That opens a second descriptor for the same file, with `O_APPEND` and `O_CREAT`, while the original one stays open. For a tool whose calls are recorded, this is a different story from a program that simply goes on with the descriptor it already has. Since the order of the calls and the descriptors they go through are probably what the tests are about, the workaround does not replace the missing step.

So the writer has to remember each file it has made or opened, with its descriptor, and needs a step that selects one of them. I name the step `use PATH`, because every other step that names a file already does so by path. A numbered handle would be the alternative, but then the arguments of a test would say less about which file is meant, and `rename` already shows that the tool tracks a file by its present name.

For the state I introduce a small `File` with a path and a descriptor, where -1 means closed. The value is not new: `makeElsewhere` already sets `fd` to -1 for a file that it has closed again. The files live in a `std::list`, and `current` becomes a pointer to one of them. A vector would move its elements when it grows and leave `current` dangling, whereas list elements stay where they are.

Before any step has named a file, today's `current` is an empty string and `fd` is -1. I keep that starting point as a separate `unnamed` file which is not in the list. Steps given too early then behave as they do now: `fsync` fails on descriptor -1, and `syncfs` still looks for the folder of an empty path. A null pointer would need a check in each step and would change those outcomes.

`create`, `append`, `reopen` and `elsewhere` all end the same way, with a path and a descriptor that become the current file, so one function, `setCurrent`, does that for them. It reuses the entry when the path is already known and adds one otherwise. When a known file gets a new descriptor, the old one stays open without being reachable, exactly as happens today. Closing it would add a call that existing sequences do not make.

Closing needs more care than before. Today `close` leaves the old number in `fd`, which does little harm while only one file can be reached. With several files it would be a trap, because the kernel hands out the lowest free number. `close` therefore has to store -1 in the file once the call succeeds.

Take the steps `create open a`, `close`, `create open b`, `use a`, `write 2`. If `a` kept its old number, say 3, then `b` would most likely get 3 as well, and the two bytes meant for `a` would silently land in `b`. With -1 stored, `write 2` fails with "write a" and the error for a bad descriptor, and the program exits with status 2. To write to `a` again, the test says `reopen` after `use a`, and that opens `a` by its path.

The ordinary case is `create open a`, `write 3`, `create open b`, `write 2`, `use a`, `write 4`. Under the present code the word `use` matches no step, so the program sets `EINVAL`, prints an error naming `use` and exits with status 2. With the new step, `a` gets `abc` and later `defg` through one and the same descriptor, while `b` holds `ab`. The pattern continues correctly because `writeMore` takes its start from `lseek` to the end of the file and not from a counter that would have to be kept per file.

Renaming has to keep the list truthful. The current file takes the new path, so `use` finds it there and no longer under the old one. If the target is the path of another known file, that file has just lost its name to this one, and its entry must go; otherwise two entries would share a path and `use` might pick the wrong one. Its descriptor stays open as it does now, because whether a replaced file is still held open may matter to a test. Renaming a file to its own path must not drop its entry, so the current file is excluded from the removal.

`link` is different, since it gives the file a second name and leaves the current path alone. I do not enter the second name in the list. Two entries with one descriptor would bring back the stale number, because closing through one name would leave the other pointing at it. A test that wants to work through the second name can open it with `append`, and the usage comment says so.

An unknown path given to `use` is a mistake in the test's arguments, so it fails through `fail` with `ENOENT` and the path in the message. Opening the file quietly instead would blur `use` with `append` and hide a typing error. Paths are compared as they are spelled, so `./a` and `a` count as different files here. Resolving them would mean extra file system calls in a program whose calls are being recorded, and the comment at the top states the rule.

The remaining steps only need to read from the current `File` instead of the two globals. `fsync`, `fdatasync` and `shorten` pass its descriptor, while `fsync-read` and `syncfs` still open what they need by path, so they also work on a closed file after `use`. The messages keep their wording. The usage comment has to change too, because it says that the writer works on one file at a time.

Tests should pin down that two files written in turns each hold their own pattern, and that syncing one of them after `use` goes through its original descriptor. They should also check that `use` finds a renamed file under its new path and fails for the old one, and that writing to a closed file after `use` fails without touching the other file. A sequence without `use` should be run as well, to confirm that it still makes the same calls in the same order.

@@ -1,18 +1,27 @@
 // Writes files as its arguments say, for the tests of what a power cut
 // leaves of them (PowerCutFiles), which run it with the recording preload
-// library and kill it. It works on one file at a time, the current one:
+// library and kill it. Each step works on the current file, the one that a
+// step named last. The others stay as they were left, open or closed, and
+// "use" goes back to them:
 //
 //   create HOW PATH  makes PATH and opens it, with HOW one of open, open64,
 //                    openat, openat64, creat, creat64, tmpfile (nameless,
 //                    then linked to PATH) or mkstemp (then renamed to PATH)
 //   append PATH      opens PATH to append, made when missing (O_CREAT)
+//   use PATH         makes a file of an earlier create, append or elsewhere
+//                    the current one again, with the descriptor it had, or
+//                    closed when it was; PATH is spelled as in that step, or
+//                    as in the last rename of the file
 //   write N          N more bytes at its end (byte i of a file: 'a' + i % 26)
 //   fsync, fdatasync, fsync-read (through a read-only descriptor of its own)
 //                    syncs it
 //   syncfs, sync     syncs its file system (through its folder), or all
 //   shorten N        cuts it to N bytes
 //   close, reopen    closes it; opens it again to append
-//   rename PATH, link PATH
+//   rename PATH      gives it that name; a file that had the name before
+//                    stays open if it was, but "use" finds it no more
+//   link PATH        gives it a second name, which "use" does not know
+//                    (append opens the file through it)
 //   elsewhere PATH N makes PATH with N bytes as another process would (a
 //                    tool it runs): with the system's calls themselves, which
 //                    the recording does not see; PATH is then the current
@@ -28,13 +37,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string current;
-int fd = -1;
+// A file that a step made or opened.
+struct File {
+    std::string path;
+    int fd = -1; // -1: closed
+};
+
+// No two have the same path. A list, for current points into it.
+std::list<File> files;
+
+// The current file until a step names one.
+File unnamed;
+File* current = &unnamed;
+
+// The file that the steps know under this path, null when there is none.
+File* known(const std::string& path)
+{
+    for (File& file : files)
+        if (file.path == path) return &file;
+    return nullptr;
+}
+
+// Makes the file at path the current one, with this descriptor. One that it
+// had before stays open, out of reach of the steps.
+void setCurrent(const std::string& path, int fd)
+{
+    current = known(path);
+    if (!current) {
+        files.push_back(File{path, -1});
+        current = &files.back();
+    }
+    current->fd = fd;
+}
+
+// Notes that the current file was renamed. Another file that had the name
+// has none now, so it is forgotten; its descriptor stays open.
+void setCurrentPath(const std::string& to)
+{
+    files.remove_if([&](const File& file) { return &file != current && file.path == to; });
+    current->path = to;
+}
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -82,11 +130,12 @@
 
 void writeMore(long count)
 {
-    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const off_t end = ::lseek(current->fd, 0, SEEK_END);
     std::vector<char> bytes(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i)
         bytes[size_t(i)] = char('a' + (end + i) % 26);
-    if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) fail("write " + current);
+    if (::write(current->fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+        fail("write " + current->path);
 }
 
 void makeElsewhere(const std::string& path, long count)
@@ -100,22 +149,22 @@
     if (::syscall(SYS_write, made, bytes.data(), bytes.size()) != long(bytes.size()))
         fail("elsewhere " + path);
     ::syscall(SYS_close, made);
-    current = path;
-    fd = -1;
+    setCurrent(path, -1);
 }
 
 void fsyncThroughAnother()
 {
-    const int reading = check(::open(current.c_str(), O_RDONLY | O_CLOEXEC), current);
-    check(::fsync(reading), "fsync-read " + current);
+    const int reading = check(::open(current->path.c_str(), O_RDONLY | O_CLOEXEC), current->path);
+    check(::fsync(reading), "fsync-read " + current->path);
     ::close(reading);
 }
 
 // Through its folder: the file may be closed.
 void syncFileSystem()
 {
-    const int folder = check(::open(folderOf(current).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), current);
-    check(::syncfs(folder), "syncfs " + current);
+    const std::string& path = current->path;
+    const int folder = check(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path);
+    check(::syncfs(folder), "syncfs " + path);
     ::close(folder);
 }
 
@@ -129,18 +178,26 @@
         };
         if (step == "create") {
             const std::string how = argument();
-            current = argument();
-            fd = check(create(how, current), current);
+            const std::string path = argument();
+            setCurrent(path, check(create(how, path), path));
         } else if (step == "append" || step == "reopen") {
-            if (step == "append") current = argument();
-            fd = check(::open(current.c_str(), O_WRONLY | O_APPEND | (step == "append" ? O_CREAT : 0), 0644),
-                       current);
+            const std::string path = step == "append" ? argument() : current->path;
+            const int flags = O_WRONLY | O_APPEND | (step == "append" ? O_CREAT : 0);
+            setCurrent(path, check(::open(path.c_str(), flags, 0644), path));
+        } else if (step == "use") {
+            const std::string path = argument();
+            File* const file = known(path);
+            if (!file) {
+                errno = ENOENT;
+                fail("use " + path);
+            }
+            current = file;
         } else if (step == "write") {
             writeMore(std::stol(argument()));
         } else if (step == "fsync") {
-            check(::fsync(fd), step);
+            check(::fsync(current->fd), step);
         } else if (step == "fdatasync") {
-            check(::fdatasync(fd), step);
+            check(::fdatasync(current->fd), step);
         } else if (step == "fsync-read") {
             fsyncThroughAnother();
         } else if (step == "syncfs") {
@@ -148,18 +205,20 @@
         } else if (step == "sync") {
             ::sync();
         } else if (step == "shorten") {
-            check(::ftruncate(fd, off_t(std::stol(argument()))), step);
+            check(::ftruncate(current->fd, off_t(std::stol(argument()))), step);
         } else if (step == "close") {
-            check(::close(fd), step);
+            check(::close(current->fd), step);
+            // The next file opened may get the same number.
+            current->fd = -1;
         } else if (step == "rename") {
             const std::string to = argument();
-            check(::rename(current.c_str(), to.c_str()), step);
-            current = to;
+            check(::rename(current->path.c_str(), to.c_str()), step);
+            setCurrentPath(to);
         } else if (step == "elsewhere") {
             const std::string path = argument();
             makeElsewhere(path, std::stol(argument()));
         } else if (step == "link") {
-            check(::link(current.c_str(), argument().c_str()), step);
+            check(::link(current->path.c_str(), argument().c_str()), step);
         } else {
             errno = EINVAL;
             fail(step);
